When a metadata update has already been answered by the time its sender continues, `meta_update` still queues a sync behind it and waits for room on the command channel. The caller should get that answer without the extra sync, which can only delay it and cut short a batch serving others.

After a successful send of the update, `meta_update` always sends `end_batch` and only then looks at `rx`. The sync is useful while the update's write batch is still open, because it ends that batch instead of letting its time run out. Nothing checks whether the batch is still open, though. The actor can serve and commit the update before this coroutine runs again, most likely when the command channel is busy. In that case the sync has no purpose for this caller, yet `ctx.db.send` may wait for room, and the sync may end a later batch that other commands could have joined.

The one-shot receiver can already tell these cases apart. `try_recv` gives the value if it is there, and otherwise `kEmpty` or `kClosed`, so I look once before sending the sync. Sending it with `try_send` instead would avoid the wait for room, but on a full channel it would drop the sync just when an open batch still needs ending. Racing the sync's send against `recv` would also cover an answer that arrives during that send, but it needs cancellation handling that this small saving does not justify.

Take an update whose reply already holds a success. Today the sync is queued first and the success is returned afterwards; with the check, the success is returned without touching `ctx.db` again. If the reply is still pending, `try_recv` gives `kEmpty`, so the sync goes out and `recv` waits as it does now. If the actor dropped the reply, the result is `kClosed`, `answer` stays empty, and the caller gets "receive update" as before. An error from the actor passes through the same `!*answer` branch in both cases.

A test should use a stand-in for the actor that answers the update before the sender resumes, and check that no `SyncDbCommand` follows. A second case should hold the answer back and expect the sync. I still have to check that no caller relies on the sync for durability beyond the commit that the answer reports; probably none does, since `meta_update` already ignores the sync's own answer.

@@ -5,6 +5,7 @@
 namespace ovra_blobs {
 
 using ombrik::async::Task;
+using ombrik::async::TryRecvError;
 
 spdlog::logger& store_log() {
   static const auto logger = ombrik::log::logger("ovra_blobs::store::fs");
@@ -62,13 +63,20 @@
   auto sent = co_await ctx.db.send(std::move(command));
   if (!sent)
     co_return IoResult<void>(std::unexpect, IoError(IoErrorKind::kOther, "send update"));
-  // The answer comes with the commit of the write batch that serves the update. A sync queued
-  // behind it ends that batch as soon as the commands before it are served, rather than when
-  // the batch's time runs out: nobody waits up to write_batch_time for what no other command
-  // joins. The sync's own answer is not needed (the update's follows the same commit), nor its
-  // sending: an actor that ended meanwhile drops the update's reply, and that is the answer.
-  (void)co_await ctx.db.send(std::move(end_batch));
-  auto answer = co_await rx.recv();
+  // The answer comes with the commit of the write batch that serves the update. If it is already
+  // here, that batch is over, and a sync would only cut short a later one.
+  std::optional<IoResult<void>> answer;
+  if (auto early = rx.try_recv()) {
+    answer.emplace(std::move(*early));
+  } else if (early.error() == TryRecvError::kEmpty) {
+    // A sync queued behind the update ends its batch as soon as the commands before it are
+    // served, rather than when the batch's time runs out: nobody waits up to write_batch_time
+    // for what no other command joins. The sync's own answer is not needed (the update's follows
+    // the same commit), nor its sending: an actor that ended meanwhile drops the update's reply,
+    // and that is the answer.
+    (void)co_await ctx.db.send(std::move(end_batch));
+    answer = co_await rx.recv();
+  }
   if (!answer)
     co_return IoResult<void>(std::unexpect, IoError(IoErrorKind::kOther, "receive update"));
   if (!*answer)
